The notation height tests read each small source with the standard read size, so the whole file arrives in one read. Nothing here shows that a notation across lines keeps its height, or its refusal, when a read of the file ends inside a word, inside a character of several bytes or right before the line break. Please have these tests also cover short reads for the readers across lines, both for the table of height texts and for the source endings. A failing case should say how many bytes were read at a time.

The helper `outcomeOf` builds its reader through `test::makeReader` and passes no read size, so the reader gets the default, `TextStream::kReadBytes`, which is 256 KiB. The sources in these tests are a few dozen bytes long. One read therefore brings in the whole file, and the stream never has to join two reads in the middle of a notation or a height. The same holds for the test of the source's end, where `BlankNotationBlockReader` and `BlockReader` are constructed directly, also without a read size.

That is a gap in this test's own subject. Across lines a reader works on a stream of bytes and has to decide whether a word is complete, whether a blank stands behind it and whether a CR has an LF after it. Each of those decisions may need a byte that the last read did not deliver. With everything in memory from the start, a reader that judged a word too early would still pass every row here.

The means to test this already exist. `makeReader` takes a `readBytes` argument at its end, and both block readers accept one as their last constructor parameter. I only have to carry a value through to them. The readers of lines do not use that number, because the factory documents it for readers across lines, so running them a second time with another size would repeat the same work.

For the two existing tests I pair each reader with a read size. A small `Reading` struct and a `readings()` function give every reader the standard size, and give the readers across lines a second entry of 1 byte. A read of 1 byte is the harshest setting, since a read ends behind every byte of the source. Looping over pairs also leaves the body of both loops at its present depth. The alternative is a further nested loop over sizes with an exception for the readers of lines, which would indent everything again for no gain.

One byte at a time does not cover everything, though. When each read brings a single byte, the reader always holds as little as possible, and a mistake that needs a longer stretch in memory, cut at an awkward place, could go unseen. The quick paths for plain lines are probably such a place, because they look at the bytes already held. So I add a test that sweeps the read size from 1 to 48 bytes over a few heights. With a read size of n the first read ends behind byte n, so the sweep puts that end at each place in the source.

Take the height written as "1", a narrow no-break space and "234.5", behind `32UMU1234567890;`. The notation and its separator are 16 bytes, the digit is the 17th, and the space takes the next three. Today the single read holds all of it, and the outcome across lines is the refusal `kTextValueAmbiguous`. With reads of 18 bytes the first read ends after the first byte of that space, and the expected outcome is still the same refusal, with `33UUP1234567890` read behind it. A second example is the minus sign U+2212 followed by "1e2". With reads of 17 bytes the first read ends inside the sign, and the height must still be -100.

The expected values in the sweep are no new claims about the program. The table of height texts probably already fixes each of the four outcomes for the readers across lines at the standard read size, and the stream's contract is that a word is always whole however the file is read. The upper bound of 48 follows from the sources. The longest one has two notations of 15 bytes, two separators, a height of 9 bytes, the second height of 3 bytes and two line breaks, which makes 46 bytes. The largest sizes therefore read everything at once again and close the sweep at the present behaviour.

The sweep also compares the notations read behind the first one. A height cut in two could otherwise give the right first outcome and still leave a remainder that is taken for text or for a notation. Expecting exactly `next` rules that out. The readers made through `makeReader` also have their word ledger checked at the source's end, so a word noted twice or not at all because of a cut would show up there without any further check from me.

In the test of the source's end the short reads matter most for the endings CR and CR LF. After a CR the reader has to ask for another byte to learn whether an LF or the end of the file follows, and with one byte a read that question always goes back to the file. The expected points and heights in that test remain as they are, because the size of a read must not influence them.

Finally, a failure has to be readable. Both traces now name the number of bytes a read, next to the reader and the text. Without it, a failing row would not tell whether the rule for the height is wrong or only the joining of two reads. I give `outcomeOf` the read size as a required parameter rather than a defaulted one, so that a test added later has to choose it deliberately.

@@ -36,6 +36,22 @@
 };
 const char* heightReaderName(HeightReader r) { return test::nameOf(r); }
 
+// A reader and the bytes it reads from the file at a time: each reader with the standard size, by
+// which a test's source comes in one read, and those across lines byte by byte too, so that a read
+// ends inside every word, wide character and line break.
+struct Reading {
+  HeightReader reader;
+  std::size_t readBytes;
+};
+std::vector<Reading> readings() {
+  std::vector<Reading> all;
+  for (const HeightReader r : kHeightReaders) {
+    all.push_back({r, TextStream::kReadBytes});
+    if (acrossLines(r)) all.push_back({r, 1});
+  }
+  return all;
+}
+
 // What a reader gives for the first notation: its height, or the text its refusal says.
 struct HeightOutcome {
   double height = 0.0;
@@ -54,7 +70,9 @@
   // The first notation's outcome and, across lines, the notations read behind it (with "(refused)"
   // for a refused one): the source holds the notation, its separator or blank, and `height`, then
   // on the next line a notation with the height 7.5.
-  std::pair<HeightOutcome, std::vector<std::string>> outcomeOf(HeightReader r, const std::string& height, bool comma) {
+  // Across lines the file is read `readBytes` bytes at a time.
+  std::pair<HeightOutcome, std::vector<std::string>> outcomeOf(HeightReader r, const std::string& height, bool comma,
+                                                               std::size_t readBytes) {
     const std::string first = withBlank(r) ? "3546 NW12" : "32UMU1234567890";
     const std::string next = withBlank(r) ? "3547 SO3" : "33UUP1234567890";
     const std::string parting = bySeparator(r) ? ";" : " ";
@@ -68,7 +86,7 @@
     RecordTexts record;
     const FileOptions options = test::optionsFor(r, o);
     const std::unique_ptr<PointReader> reader =
-        test::makeReader(r, file.file(), file.startPosition(), options, texts_, record, sink_);
+        test::makeReader(r, file.file(), file.startPosition(), options, texts_, record, sink_, readBytes);
     std::optional<HeightOutcome> outcome;
     std::vector<std::string> behind;
     for (int call = 0; call < 100; ++call) {
@@ -169,10 +187,11 @@
       {"a comma groups no digits", "1,000.5", noNumber, noNumber},
   };
   for (const Row& row : rows) {
-    for (const HeightReader r : kHeightReaders) {
+    for (const auto& [r, readBytes] : readings()) {
       SCOPED_TRACE(testing::Message() << row.what << " (" << testing::PrintToString(row.height) << "), "
-                                      << heightReaderName(r) << (row.comma ? ", decimal comma" : ""));
-      const auto [outcome, behind] = outcomeOf(r, row.height, row.comma);
+                                      << heightReaderName(r) << (row.comma ? ", decimal comma" : "") << ", "
+                                      << readBytes << " bytes a read");
+      const auto [outcome, behind] = outcomeOf(r, row.height, row.comma, readBytes);
       const std::string next = withBlank(r) ? "3547 SO3" : "33UUP1234567890";
       if (row.notationAcrossLinesByWidth && r == HeightReader::NotationAcrossWidth) {
         EXPECT_EQ(outcome, readAs(0));
@@ -258,6 +277,33 @@
   }
 }
 
+// Across lines, wherever a read of the file ends (inside a word, inside a character of several
+// bytes, in front of a line break), the height or its refusal is the same, and the notation on the
+// next line is read behind it.
+TEST_F(NotationHeightTest, TheEndOfAReadPartsNoHeight) {
+  const std::pair<std::string, HeightOutcome> heights[] = {
+      {kMinusSign + "1e2", readAs(-100)},
+      {kNbsp + "5.5", readAs(5.5)},
+      {"1" + kNarrowNbsp + "234.5", refusedWith(kTextValueAmbiguous)},
+      {"- 5.5", refusedWith(kTextValueSign)},
+  };
+  // More bytes than the longest of these sources holds (46).
+  constexpr std::size_t kWholeSource = 48;
+  for (const HeightReader r : kHeightReaders) {
+    if (!acrossLines(r)) continue;
+    const std::string next = withBlank(r) ? "3547 SO3" : "33UUP1234567890";
+    for (const auto& [height, expected] : heights) {
+      for (std::size_t readBytes = 1; readBytes <= kWholeSource; ++readBytes) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(height) << ", " << heightReaderName(r) << ", "
+                                        << readBytes << " bytes a read");
+        const auto [outcome, behind] = outcomeOf(r, height, false, readBytes);
+        EXPECT_EQ(outcome, expected);
+        EXPECT_EQ(behind, std::vector<std::string>{next});
+      }
+    }
+  }
+}
+
 // Across lines, the source's end closes its last notation whatever stands in front of it: a line
 // break (LF, CR LF, CR), a blank, a tab, or nothing; in 2D without a separator behind it, in 3D
 // with its height or with nothing behind it (it keeps 0); with the blank as separator a tab parts
@@ -266,7 +312,7 @@
   const std::pair<const char*, std::string> endings[] = {
       {"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}, {"a blank", " "}, {"a tab", "\t"}, {"nothing", ""},
   };
-  for (const HeightReader r : kHeightReaders) {
+  for (const auto& [r, readBytes] : readings()) {
     if (!acrossLines(r)) continue;
     const std::string first = withBlank(r) ? "3546 NW12" : "32UMU1234567890";
     const std::string last = withBlank(r) ? "3547 SO3" : "33UUP1234567890";
@@ -285,7 +331,7 @@
           SCOPED_TRACE(testing::Message()
                        << heightReaderName(r) << (threeD ? ", 3D" : ", 2D")
                        << (threeD && !lastHeight ? " no height" : "") << ", separator \"" << separator << "\", ending "
-                       << name << ": " << testing::PrintToString(source));
+                       << name << ", " << readBytes << " bytes a read: " << testing::PrintToString(source));
           FileOptions o;
           o.threeD = threeD;
           o.sourceSeparator = separator;
@@ -294,11 +340,12 @@
           std::unique_ptr<PointReader> reader;
           if (withBlank(r)) {
             reader = std::make_unique<BlankNotationBlockReader>(file.file(), file.startPosition(), o, texts_, sink_,
-                                                                bySeparator(r));
+                                                                bySeparator(r), readBytes);
           } else {
             reader = std::make_unique<BlockReader>(
                 file.file(), file.startPosition(), o, texts_, sink_,
-                bySeparator(r) ? BlockReader::Kind::NotationBySeparator : BlockReader::Kind::NotationByWidth);
+                bySeparator(r) ? BlockReader::Kind::NotationBySeparator : BlockReader::Kind::NotationByWidth,
+                readBytes);
           }
           std::vector<std::pair<std::string, double>> got;
           for (int call = 0; call < 100; ++call) {
